The tab strip's `align` style word understands only `left`: every other word, `right` included, centres the tabs. The prompts bar can already sit at the right, so a theme that lines its menu up on that side cannot make the page tabs match. When `align` is `right` and the tabs fit, they should end at the right, with the next page key in its place at the strip's end and the previous page key directly before the first tab, clickable where it is drawn. Left, centred and scrolling strips must stay as they are.

The tab strip reads its alignment in one place, where `KeepTabStripLook` sets `Kept.bCentred` to the negation of a test for the word "left". The comment above that line says so plainly: only "left" turns centring off. A theme that writes "right" therefore gets a centred strip, with no sign that the word means nothing here. The look of the prompts bar does know left, centre and right, so a theme author can reasonably expect the same word to work for the tabs.

Two further spots in `PaintTabs` build on that one bool. `StartX` is `SpanX - Scrolled` on overflow, the centred position when `bCentred` is set, and `SpanX` otherwise. `EndZoneX`, where the next page key goes, is the strip's end on overflow or when centred, and otherwise the smaller of the strip's end and `StartX + Total`. So a left-aligned strip already keeps its next key close to the last tab. A right-aligned one needs the mirror image of that at its other end.

The previous page key has no such freedom today. Its glyph is drawn around `Strip.X + 0.5f * GlyphZone` and its hit region starts at `Strip.X`, whatever the alignment. If I moved only the tabs, the previous key would stay alone at the far left with a wide gap before the first tab. Moving the tabs is therefore only half of the feature, and the key's glyph and its region have to move together.

Take a strip at x 0 that is 700 wide, with a key zone of 50 at each end, so that the span runs from 50 to 650 and `SpanW` is 600. Let the tabs total 400. With "right" as the word, the present lines set `bCentred`, and `StartX` becomes 50 + 0.5 * 200 = 150. The tabs cover 150 to 550, the previous key's zone starts at 0 and the next key's zone starts at 650.

With the new lines the same strip gives `StartX` = 50 + 600 - 400 = 250, so the tabs cover 250 to 650 and touch the next key's zone at 650. The previous key's zone starts at 250 - 50 = 200 and ends exactly where the first tab begins. With "left" the same figures give a start of 50 and a next key zone at 450, both before and after the change, and the previous key stays at 0.

The obvious home for a third alignment would be the kept look beside `bCentred`, but `FZQTabStripLook` is declared in a header and this change stays within one source file. I can do without a new field. `IsStyleWord` is meant for painters that test a word every frame and makes no string, so asking it again during a paint is acceptable. I limit even that to strips that are not centred, so the default strip does no extra lookup.

To keep the two readers from drifting apart, I put the word test into one function, `ReadTabAlign`, which answers with a small enum. `KeepTabStripLook` compares its answer with the centred value, and `PaintTabs` calls it only when `bCentred` is false. Both ask the same skin, so a strip that is not centred can only come back as left or right. Any other word, or no word at all, still means centred, as it does today.

For the geometry I could stretch the existing conditional expressions with another branch each. That would leave the tab start, the previous key and the next key each deciding about alignment on its own, and the two key positions depend on the start anyway. I prefer one function, `PlaceTabs`, that returns all three positions for tabs that fit. A `switch` over the enum then shows each alignment as a whole, and the left and right cases can be read as mirror images.

Overflow stays out of that function. A scrolling strip ignores the alignment, and its chevrons probably sit just inside the key zones at both ends, so both keys have to stay at the strip's own ends. The caller builds that placement directly from `SpanX - Scrolled`, `Strip.X` and `Strip.Right() - GlyphZone`, which are the values the present code uses in that case. A theme with "right" whose tabs do not fit therefore scrolls exactly like any other.

The left and centred cases keep their arithmetic. The centred start is still `SpanX + 0.5f * (SpanW - Total)`, and the left-aligned next key still takes the smaller of the strip's end and the end of the tabs. I want those results to be identical and not merely close, because existing painter tests call `PaintTabs` directly and may compare positions.

One edge needs care. Tabs are probably allowed to exceed the span by a small rounding slack before the strip counts as overflowing; that check lies elsewhere in the function and I still have to confirm it. In that case the right-aligned start falls slightly before `SpanX`, and `StartX - GlyphZone` would fall before the strip. I therefore hold the previous key's zone at `Strip.X` with `FMath::Max`, just as the left case holds the next key's zone at the strip's end with `FMath::Min`.

The hit regions follow from the same placement. The previous page region now starts at `PreviousZoneX` and keeps `ZoneWidth`, which is the key zone alone when nothing overflows. On overflow `PreviousZoneX` equals `Strip.X`, so the wider region that includes the chevron zone does not move. The next page region is built from `EndZoneX` as before. The tab rectangles already take their x from `StartX`, so they move without further work, and the indicator probably does too, since its spring targets are offsets from the first tab.

A test should paint a strip with room to spare under each of the three words and compare the tab rectangles and the two page key regions. For "right", the last tab should end where the next page region starts, and the first tab should start where the previous page region ends. For "left" and "center", the regions should be the ones they are now. An unknown word should give the same result as "center".

A second test should give a right-aligned strip more tabs than it can fit and check that the previous page region starts at the strip's left edge, as it does for a centred strip in the same state. That pins down the rule that overflow wins over alignment. The only visible difference for existing themes is for one that already writes "right" for the tabs: its strip is centred today and moves to the right, which is what the word asks for.

@@ -147,6 +147,61 @@
 		bNotch = Look.IsStyleWord(Part, "kind", "notch", Default);
 	}
 
+	// Where the tabs lie in their span when they leave room to spare.
+	enum class EZQTabAlign : uint8
+	{
+		Left,
+		Centre,
+		Right,
+	};
+
+	// Reads the tab strip's "align" word. Any word other than "left" and "right", or none at all,
+	// centres the tabs.
+	EZQTabAlign ReadTabAlign(const FZQMenuSkin& Look)
+	{
+		const FName Part = FZQStyleParts::Get().Tabs;
+		if (Look.IsStyleWord(Part, "align", "left", "center"))
+		{
+			return EZQTabAlign::Left;
+		}
+		return Look.IsStyleWord(Part, "align", "right", "center") ? EZQTabAlign::Right : EZQTabAlign::Centre;
+	}
+
+	// Where one paint puts the first tab and the zones of the two page keys.
+	struct FZQTabPlacement
+	{
+		float StartX = 0.0f;
+		float PreviousZoneX = 0.0f;
+		float NextZoneX = 0.0f;
+	};
+
+	// Places tabs that fit the span; an overflowing strip scrolls and has no use for this. Total is
+	// the width of all tabs with their gaps. A key zone stays at its end of the strip unless the
+	// tabs leave that end, and then it keeps next to them.
+	FZQTabPlacement PlaceTabs(const FZQMenuRect& Strip, float SpanX, float SpanW, float GlyphZone, float Total, EZQTabAlign Align)
+	{
+		FZQTabPlacement Placement{SpanX, Strip.X, Strip.Right() - GlyphZone};
+		switch (Align)
+		{
+		case EZQTabAlign::Left:
+			// The next key follows directly after the last tab.
+			Placement.NextZoneX = FMath::Min(Placement.NextZoneX, Placement.StartX + Total);
+			break;
+		case EZQTabAlign::Centre:
+			// Splits the spare room: 400 of tabs in a span of 600 start 100 in.
+			Placement.StartX = SpanX + 0.5f * (SpanW - Total);
+			break;
+		case EZQTabAlign::Right:
+			// All the spare room goes before the tabs: 400 in a span of 600 start 200 in. The
+			// previous key comes directly before the first tab. The lower bound keeps it on the
+			// strip when rounding makes the tabs a little wider than the span.
+			Placement.StartX = SpanX + SpanW - Total;
+			Placement.PreviousZoneX = FMath::Max(Placement.PreviousZoneX, Placement.StartX - GlyphZone);
+			break;
+		}
+		return Placement;
+	}
+
 	// Reads the style again only when the look revision moves. Nothing here measures text, so
 	// unlike the rail's kept look it does not depend on the font generation. The result refers to
 	// Kept itself and changes with it.
@@ -160,8 +215,9 @@
 		Kept.Strip = Look.GetBoxStyle(Parts.Tabs);
 		Kept.Indicator = Look.GetBoxStyle(Parts.TabIndicator);
 		Kept.Gap = Kept.Strip.Gap;
-		// Only the word "left" turns centring off.
-		Kept.bCentred = !Look.IsStyleWord(Parts.Tabs, "align", "left", "center");
+		// Only the words "left" and "right" turn centring off. PaintTabs asks which of the two it
+		// is when this is false.
+		Kept.bCentred = ReadTabAlign(Look) == EZQTabAlign::Centre;
 		Kept.GlyphSize = Look.GetNumber(Parts.Glyph, "size", 30.0f);
 		const FZQBoxStyle& Tab = Look.GetBoxStyle(Parts.Tab);
 		// The left and right padding together, not per side. PaintTabs relies on the floor of 12
@@ -552,7 +608,9 @@
 
 	MeasureTabWidths(false, TabWidths, TabTotal);
 	const float Gap = StripLook.Gap;
-	const bool bCentred = StripLook.bCentred;
+	// The kept look tells only whether the tabs are centred, so the word is read again for a strip
+	// that is not.
+	const EZQTabAlign Align = StripLook.bCentred ? EZQTabAlign::Centre : ReadTabAlign(*Skin);
 
 	// The previous and next page keys keep a zone at each end.
 	const bool bGamepad = DeviceTracker.Method == 2;
@@ -628,9 +686,11 @@
 	SnapStrip(TabSprings, bSnapTabs);
 
 	const float Scrolled = TabSprings[2].position;
-	// An overflowing strip follows the scroll and ignores the alignment. A centred one splits the
-	// spare room: 400 of tabs in a span of 600 start 100 in.
-	const float StartX = bOverflow ? SpanX - Scrolled : (bCentred ? SpanX + 0.5f * (SpanW - Total) : SpanX);
+	// An overflowing strip follows the scroll and ignores the alignment, with a page key at each
+	// end of the strip.
+	const FZQTabPlacement Placement =
+		bOverflow ? FZQTabPlacement{SpanX - Scrolled, Strip.X, Strip.Right() - GlyphZone} : PlaceTabs(Strip, SpanX, SpanW, GlyphZone, Total, Align);
+	const float StartX = Placement.StartX;
 	for (int32 Tab = 0; Tab < Count; ++Tab)
 	{
 		TabRects.Add(FZQMenuRect{StartX + TabOffsets[Tab], Strip.Y, TabWidths[Tab], Strip.H});
@@ -675,12 +735,13 @@
 	if (Count >= 2)
 	{
 		const float CentreY = Strip.Y + 0.5f * Strip.H;
-		// When left-aligned tabs fit, the next key follows directly after the last tab; otherwise
-		// it sits at the strip's end.
-		const float EndZoneX = bOverflow || bCentred ? Strip.Right() - GlyphZone : FMath::Min(Strip.Right() - GlyphZone, StartX + Total);
+		// The keys sit at the strip's ends, except that the next key follows left-aligned tabs and
+		// the previous key leads right-aligned ones when the tabs fit.
+		const float PreviousZoneX = Placement.PreviousZoneX;
+		const float EndZoneX = Placement.NextZoneX;
 		const auto Hovered = [this](uint8 Kind) { return bHoverValid && HoverTargetKind == Kind; };
 		const uint32 LookRevision = Skin->GetLookRevision();
-		ZQGlyphs::DrawKeptKeyGlyph(PageDraws.PreviousKey, LookRevision, Elements, Next, Geometry, PreviousKey, Family, FVector2f(Strip.X + 0.5f * GlyphZone, CentreY),
+		ZQGlyphs::DrawKeptKeyGlyph(PageDraws.PreviousKey, LookRevision, Elements, Next, Geometry, PreviousKey, Family, FVector2f(PreviousZoneX + 0.5f * GlyphZone, CentreY),
 			GlyphStyle, FontResolver, Opacity * (Hovered(EZQHitKind::PreviousPage) ? 1.0f : 0.85f));
 		ZQGlyphs::DrawKeptKeyGlyph(PageDraws.NextKey, LookRevision, Elements, Next, Geometry, NextKey, Family, FVector2f(EndZoneX + 0.5f * GlyphZone, CentreY), GlyphStyle,
 			FontResolver, Opacity * (Hovered(EZQHitKind::NextPage) ? 1.0f : 0.85f));
@@ -718,7 +779,7 @@
 		// On overflow the page key's region takes in the chevron beside it, so pressing either
 		// steps the page.
 		const float ZoneWidth = GlyphZone + (bOverflow ? ChevronZone : 0.0f);
-		HitRegions.Add({EZQHitKind::PreviousPage, Strip.X, Strip.Y, ZoneWidth, Strip.H, -1, -1, NAME_None});
+		HitRegions.Add({EZQHitKind::PreviousPage, PreviousZoneX, Strip.Y, ZoneWidth, Strip.H, -1, -1, NAME_None});
 		HitRegions.Add({EZQHitKind::NextPage, EndZoneX - (bOverflow ? ChevronZone : 0.0f), Strip.Y, ZoneWidth, Strip.H, -1, -1, NAME_None});
 	}
 
